When a game that goes on from a stop is recorded differently, or leaves different files than the game as played, the failed check says only that they differ. The message should say at which byte the recordings part and which files differ, so the fault can be traced.

The last two checks on a resumed game compare large values with ASSERT_TRUE. The first compares stop.bytes + kept.bytes() with played.bytes, and the second compares the contents of the game's folder with played.files. If either fails, GoogleTest prints the expression, the value false and a fixed phrase: "it is recorded otherwise" or "its files part". Neither phrase gives a position or a file name, so whoever investigates has to reproduce the game and compare the data by hand.

Switching to ASSERT_EQ would be the smallest change, but it would print both recordings, or every file of both folders, in full. The existing helper that returns the content around a difference suits text, whereas a recording is packed binary and the files need not be text either. I therefore report the offset and the two sizes, and no content. For the files I list each name that differs, with the same offset information, and I also name files that exist on one side only, since the map comparison fails for those as well.

Take two recordings of 2000 bytes that first differ at index 1234. Today the message is "it is recorded otherwise". With the new lines it is "it is recorded otherwise, at byte 1234, of 2000 and 2000 bytes". If the resumed recording has 2000 bytes and the played one is its first 1990 bytes, the message gives byte 1990, of 2000 and 1990 bytes. This works because std::mismatch gets both end iterators and stops at the end of the shorter string. The resumed game always comes first, so the order of the sizes has a fixed meaning.

The joined recording and the folder contents now have to be held in local variables, so that the condition and the message use the same values. The conditions themselves stay equivalent, so the same games pass and fail as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not search for differences. The cases worth pinning down are a differing byte, a recording that is a prefix of the other, and a file present on only one side.

@@ -40,6 +40,31 @@
     return text.substr(offset < 40 ? 0 : offset - 40, 120);
   };
   return from(one, at) + "\n and \n" + from(other, there);
+}
+
+/// Where two runs of bytes part, for a message. They need not be text: it tells the place, not what stands there.
+std::string place_of_parting(const std::string& one, const std::string& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return "at byte " + std::to_string(at) + ", of " + std::to_string(one.size()) + " and " +
+         std::to_string(other.size()) + " bytes";
+}
+
+/// The files in which two folders part, a line each, for a message.
+std::string files_parting(const std::map<std::string, std::string>& resumed,
+                          const std::map<std::string, std::string>& played) {
+  std::string lines;
+  for (const auto& [name, bytes] : resumed) {
+    const auto found = played.find(name);
+    if (found == played.end()) {
+      lines += "\n" + name + ": only the resumed game has it";
+    } else if (found->second != bytes) {
+      lines += "\n" + name + ": " + place_of_parting(bytes, found->second);
+    }
+  }
+  for (const auto& file : played) {
+    if (!resumed.contains(file.first)) lines += "\n" + file.first + ": only the game as played has it";
+  }
+  return lines;
 }
 
 // Checks that `second` equals the tail of `first` from index `from` on. Callers ensure `from` is
@@ -263,9 +288,11 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(end_of(*game), played.end);
     // The bytes before and behind the stop must make up the original recording byte for byte.
-    ASSERT_TRUE(stop.bytes + kept.bytes() == played.bytes) << "it is recorded otherwise";
+    const std::string whole = stop.bytes + kept.bytes();
+    ASSERT_TRUE(whole == played.bytes) << "it is recorded otherwise, " << place_of_parting(whole, played.bytes);
     if (wanted.with_files) {
-      ASSERT_TRUE(contents_of(game->data.files.folder) == played.files) << "its files part";
+      const auto files = contents_of(game->data.files.folder);
+      ASSERT_TRUE(files == played.files) << "its files part:" << files_parting(files, played.files);
     }
   }
 }
